The polygon oracle test compares the hit test with Shapely on the documented rings and on random rings from two fixed seeds, so repeated runs never try a new random ring. Let whoever runs it set VEXA_POLYGON_SEED to have 300 more small and 60 more larger random rings checked after the fixed ones. Unset or empty, the same rings are checked as today. A value that is not a plain decimal number in the unsigned range must fail the test. Every failure tied to a ring should also say which set and position the ring came from, so that it can be found again.

The test builds its list from the documented rings and then from two calls to random_rings, with seed 20261216 for 300 small rings and seed 7 for 60 larger ones. Both seeds are literals, so with the same standard library every run repeats the same 360 random rings. That is right for a regular test run, because a failure there must be repeatable. It also means that running the test a hundred times explores no more shapes than running it once.

Today, anyone who wants to try other rings, for example after changing point_in_polygon, has to alter a literal in the source and remember to put it back. An environment variable suits this better. The test already takes VEXA_SOURCE_DIR from the environment, and the test helpers read VEXA_REQUIRE_PEERS the same way. I name the new variable VEXA_POLYGON_SEED and describe it in the comment at the top of the file, where someone who runs the test will look first.

I considered drawing a fresh seed on every run, but then an unrelated change could meet a failure that the previous run did not have. The extra rings are therefore strictly opt-in, and they are appended after the fixed ones. The fixed rings keep their order and their number, and with the variable unset or empty the input to the reference script is the same as now. Treating an empty value as unset follows peers_required, which does the same.

For the extra rings I reuse both existing configurations, 300 rings with coordinates up to 10 at step 1 and 60 rings with coordinates up to 100 at step 3. The two complement each other: the small coordinates make coincidences such as collinear edges common, and the larger ones give longer, flatter edges. Separate variables for the count, the range and the step would be more flexible, but one number is easier to pass on to somebody else, and it is enough to reproduce the whole extra set.

The value needs strict parsing. With atoi or strtoul, a value such as "7x" would quietly run with seed 7, and "-1" would wrap to a large unsigned number. std::from_chars for an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it stops at the end of the text. "7" then gives seed 7, while "7x", " 7" and "4294967296" are refused, the last because unsigned has 32 bits on the platforms this test runs on.

A refused value has to fail the test instead of being ignored. Somebody who sets the variable wants the extra rings, and a green run that skipped them would mislead. The assertion therefore prints the variable name and the text it held. It stands before the temporary directory is made and before the script is started, so a typing mistake shows up at once.

More rings also make it more important to know which one a failure belongs to. The loop over the rings first reads one line of the reference output, and if that fails, the message is only "the reference gave too few lines", which names no ring. I give Ring a final origin field that both generators fill. For the triangle at the start of the documented shapes it holds "documented ring 1", and for the first large ring of seed 7 it holds "seed 7, coordinates 0..100, ring 1".

The number in a random ring's origin is its place among the rings kept so far, taken from rings.size() + 1. That is the position in the returned vector, so a draw that is discarded does not shift it. The coordinate range is part of the text because one extra seed produces both a small and a large set, and the seed with the number alone would be ambiguous.

To show the origin I use SCOPED_TRACE at the top of the loop body and leave the individual messages alone. It attaches the text to every failure raised while that ring is being checked, including any raised inside the helper that reads the area, and it prints nothing when all checks pass. Since origin is the last member of the aggregate, the existing positional initialisers only need one more value at the end.

The parser is the one new piece with edge cases of its own, so it gets a short test that needs neither Python nor the fixture. It pins down both ends of the range, 0 and 4294967295, and the refusal of an empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and the first number out of range. What a chosen seed finds cannot be pinned down in advance. If such a ring disagrees with Shapely, it still has to be checked whether the hit test or rounding in the reference is at fault.

@@ -1,7 +1,10 @@
 // The polygon hit test over grids of points, against Shapely's covers run
-// by Debian's python3 (tests/tools/polygon_oracle.py).
+// by Debian's python3 (tests/tools/polygon_oracle.py). With VEXA_POLYGON_SEED
+// set to an unsigned decimal number, further random rings made from that seed
+// are checked after the fixed ones.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -22,6 +25,7 @@
 struct Ring {
     std::vector<std::pair<int, int>> points;  // as written in the map file
     int xmin, ymin, xmax, ymax, step;         // the grid checked
+    std::string origin;                       // its set and place there, for failure messages
 };
 
 // The ring as one map-file entry, left unclosed as given, e.g. (0,5),(10,0) gives "poly (0,5)
@@ -59,7 +63,9 @@
     for (const auto& shape : shapes) {
         // The box starts at the first vertex and widens to take in every vertex; step 1 checks
         // every integer point.
-        Ring r{shape, shape[0].first, shape[0].second, shape[0].first, shape[0].second, 1};
+        Ring r{shape, shape[0].first, shape[0].second, shape[0].first, shape[0].second, 1,
+               "documented ring "};
+        r.origin += std::to_string(rings.size() + 1);
         for (const auto& [x, y] : shape) {
             r.xmin = std::min(r.xmin, x), r.xmax = std::max(r.xmax, x);
             r.ymin = std::min(r.ymin, y), r.ymax = std::max(r.ymax, y);
@@ -84,7 +90,9 @@
     while (static_cast<int>(rings.size()) < count) {
         // The grid covers the whole coordinate range plus a margin of 2, whatever points are
         // drawn.
-        Ring r{{}, -2, -2, max_coord + 2, max_coord + 2, step};
+        std::ostringstream origin;
+        origin << "seed " << seed << ", coordinates 0.." << max_coord << ", ring " << rings.size() + 1;
+        Ring r{{}, -2, -2, max_coord + 2, max_coord + 2, step, origin.str()};
         const int n = size(random);
         for (int i = 0; i < n; i++) r.points.emplace_back(coord(random), coord(random));
         bool distinct = false;
@@ -95,7 +103,31 @@
     return rings;
 }
 
+// The environment variable that gives the seed of further random rings; unset or empty, only the
+// fixed rings are checked.
+constexpr const char* SEED_VARIABLE = "VEXA_POLYGON_SEED";
+
+// Reads a seed written in decimal digits alone. False for any other text (a sign, a blank, a
+// trailing letter, nothing at all) and for a number that unsigned cannot hold; seed is then of no
+// use.
+bool parse_seed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
+
+// A mistyped seed must be refused, not run as some other seed.
+TEST(PolygonSeedTest, TakesDecimalDigitsAlone) {
+    unsigned seed = 1;
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+}
 
 // The script writes one line per ring with one character per grid point, rows of y outer and x
 // inner, '1' where Shapely's covers holds; the hit test must agree at every point.
@@ -110,6 +142,16 @@
     // run -2, 1, ... 100: 35 values each).
     for (const auto& r : random_rings(20261216, 300, 10, 1)) rings.push_back(r);
     for (const auto& r : random_rings(7, 60, 100, 3)) rings.push_back(r);
+    // A seed from the environment adds as many rings of both kinds. A value that is no seed fails
+    // the test: a run that passed it over would look as if the further rings had been checked.
+    const char* seed_text = getenv(SEED_VARIABLE);
+    if (seed_text && *seed_text) {
+        unsigned seed = 0;
+        ASSERT_TRUE(parse_seed(seed_text, seed))
+            << SEED_VARIABLE << " is \"" << seed_text << "\", not a decimal number in the unsigned range";
+        for (const auto& r : random_rings(seed, 300, 10, 1)) rings.push_back(r);
+        for (const auto& r : random_rings(seed, 60, 100, 3)) rings.push_back(r);
+    }
 
     TempDir dir("mappoly-");
     ASSERT_TRUE(dir.made());
@@ -132,6 +174,8 @@
     std::istringstream expected(read_file(out_path));
     int mismatches = 0;
     for (const auto& r : rings) {
+        // Every failure below names the ring's set and its place there.
+        SCOPED_TRACE(r.origin);
         std::string want;
         ASSERT_TRUE(std::getline(expected, want)) << "the reference gave too few lines";
         // The tokenizer is reset before each entry, as SetUp does once per test, because this test
